On the reciprocal-space map, the substrate's point and the coherent and relaxed marks of the layers disappear as soon as their position falls outside the plot. Someone who has zoomed in cannot tell which way to pan, and an image of the whole map gives no hint that a layer lies beyond the measured range. Show at the plot's edge which side such a mark is on, telling substrate, coherent and relaxed apart, with the layer number for relaxed ones. These hints should not cover one another, and layers of one kind at nearly the same place may share one.

The layer loop in `drawMap` tests each position with `inView` before drawing it. A coherent position gets an open circle, and a relaxed one gets a filled dot with the layer's number. When the test fails, nothing happens at all. The substrate's circle and cross are handled the same way. The picture therefore does not distinguish a layer that is missing from the structure from a layer that is half a screen away.

This matters in two situations. In the window, the plot pans and zooms, and a close look at one peak drops the other marks, so the user has to zoom out to find them again. In `renderMap`, which the batch tool uses, the scale is the grid's full extent. A layer that the model places outside the measured range then leaves no trace in the saved image, and nobody can pan that image.

The position is already known at the point where `inView` fails, so the natural place for the feature is the other branch of those tests. I collect a pointer there for each mark out of view and draw them all after the spots, while the clip to the frame is still in force. Drawing them last keeps the map, the lines and the spot crosses from hiding them. Collecting them first lets one routine arrange them against each other.

For the position on the edge I considered following the ray from the plot's centre to the mark. I prefer clamping the mark's pixel position to the plot rectangle. With the clamp, a pointer on the bottom edge stands at the mark's true Qx, and one on the left edge stands at its true Qz, so it can be read against the axis. A mark beyond both ranges lands in the corner with a diagonal pointer.

Take a plot rectangle from 100 to 500 pixels in x for Qx 1.5 to 1.7, and from 400 at the bottom to 100 at the top for Qz 4.4 to 4.6. Layer 2 has its relaxed position at (1.6, 4.3), which maps to pixel (300, 550). Today `inView` is false and neither dot nor number appears. With the pointer, y is clamped to 400, the outward direction is (0, 1), and a red triangle has its tip at (300, 399), one pixel inside the edge. Its base is at y = 390, and the number 2 sits in a box from 375 to 389 above it.

If the same layer is at (1.8, 4.3), its pixel position is (700, 550). Both coordinates are clamped, the tip starts at the corner (500, 400), and the direction is (1, 1) divided by √2. The label's distance from the triangle uses the half width and half height of its box, weighted by the direction, so the number clears the triangle on a side edge, on a top or bottom edge and in a corner.

Taking the direction from pixel positions rather than from data values also handles an inverted scale. `toPixX` and `toPixY` mirror the axis in that case, and the comparison with the clamped point still gives the side on which the mark lies on screen. The frame saturates far-out values at the largest finite double, which the clamp brings back to the edge. When the scale has no extent, the frame returns the middle of the plot, the clamp changes nothing, and no pointer is made. A position with a non-finite coordinate has no meaningful side, so it gets none either.

The pointers have to keep the meaning of the marks they stand for. The substrate stays black and the layers stay red. A relaxed position gives a filled triangle with the layer's number, and a coherent one gives an open triangle without a number, just as its circle has none. Black on the darkest map colour is hard to see, and so is a thin outline on a busy map. The filled triangles therefore get a white outline, and the open ones are filled with white inside a coloured outline.

Overlap will be common rather than exceptional. A coherent layer shares the substrate's Qx, so after zooming to a region above them both clamp to the same point on the bottom edge. Overprinted triangles would hide the substrate. I keep the bounds of each pointer already drawn, and I move a new one inward by one triangle length at a time until its bounds are free. The triangle still points in the right direction, and it keeps its place along the edge. Sliding it sideways instead would lose the reading against the axis.

In the example above, a substrate at (1.6, 4.2) also clamps to (300, 400). It is added first, so its triangle covers y from 390 to 399. The relaxed pointer of layer 2 would cover 375 to 399, intersects it, and moves in by another 9 pixels to cover 366 to 390. The two touch but do not overlap, and both can be read. For an unrelaxed layer, whose two positions coincide, an open and a filled pointer line up in the same way.

A structure with many repeated layers would turn that stacking into a long column, because the layers can repeat the same few positions. Pointers of the same colour, fill and direction whose tips are less than 5 pixels apart, measured as the sum of both offsets, are therefore merged. The first layer's number stays and gets an ellipsis, so layer 4 at (1.601, 4.3), two pixels to the right of layer 2, turns the label into "2…". Listing all the numbers would not fit the small box. The depth at one place then stays small: one substrate, one open and one filled pointer, plus any neighbours that happen to overlap.

Labels also need care near the ends of an edge. A number centred on a tip two pixels from the left end of the top edge would be cut by the clip. I move the label box back inside the plot rectangle before placing the pointer. On such an edge the move is along the edge, so the label does not run into its own triangle.

I leave the numbered spots as they are. They are measured peaks found on the grid, so a full-range image already covers their positions, and there can be a dozen of them, many next to a layer that already has a pointer. Adding them would crowd the edge in a close zoom. The functions declared for other files keep their signatures. The output changes only when a substrate or layer mark is out of view, so a picture with neither should render as before.

A test can render a picture with one layer placed below the grid's lowest Qz and look for the layer's red just inside the bottom edge at the layer's Qx, then move the layer into the grid and expect that edge to be free of red. A second case should put the substrate and a layer at the same Qx below the view and check that both black and red appear. A third should use an infinite coordinate and expect no pointer. The existing check that counts pixels of the highest map colour probably uses a picture without layers, but that is worth confirming.

@@ -3,8 +3,9 @@
  * takes the colour range from colourRange and colours each filled cell with mapColour into
  * `cells`, one image pixel per cell. drawMap then has mapSourceRect pick the part of that image in
  * view and scales it into the plot, with the frame as the clip rectangle. It draws the strain and
- * relaxation lines, layer marks and numbered spots over the image, then the axes and the colour
- * bar after the clip is lifted. renderMap sets up a frame on an image and runs the same path.
+ * relaxation lines, layer marks and numbered spots over the image, and pointers at the plot's edge
+ * to the substrate and layer marks that are out of view. The axes and the colour bar follow after
+ * the clip is lifted. renderMap sets up a frame on an image and runs the same path.
  */
 #include "views/mapview.h"
 
@@ -16,6 +17,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,14 @@
 const QColor kSubstrateColour(0, 0, 0);
 const QColor kLayerColour(220, 30, 30);
 const QColor kSpotColour(255, 255, 255);
+// Outlines the filled pointers and fills the open ones, so that both show on any map colour.
+const QColor kPointerContrast(255, 255, 255);
+
+// The triangle of a pointer to a mark out of view and the box of its label, in pixels.
+constexpr double kPointerLength = 9;
+constexpr double kPointerHalfWidth = 5;
+constexpr double kPointerLabelWidth = 24;
+constexpr double kPointerLabelHeight = 14;
 
 // Clips the segment (x0, z0)-(x1, z1) to the rectangle (Liang-Barsky); false when nothing of
 // it is inside.
@@ -80,6 +91,98 @@
 
 bool inView(const ChCoord& c, double x, double z) {
     return viewRect(c).contains(QPointF(x, z));
+}
+
+// The plot rectangle in pixels, with its edges in order.
+QRectF plotRect(const ChCoord& c) {
+    return QRectF(QPointF(std::min(c.plotX0, c.plotX1), std::min(c.plotY0, c.plotY1)),
+                  QPointF(std::max(c.plotX0, c.plotX1), std::max(c.plotY0, c.plotY1)));
+}
+
+// A triangle at the plot's edge that stands for a mark out of view.
+struct EdgePointer {
+    QPointF tip;     // the point of the plot rectangle nearest to the mark, in pixels
+    QPointF outward; // unit vector toward the mark's side: along an axis, or diagonal at a corner
+    QColor colour;
+    bool filled = true; // open for a coherent layer, as its circle is
+    QString label;      // empty for none
+};
+
+// Adds a pointer to the mark at (qx, qz), which the caller found out of view.
+void addPointer(QVector<EdgePointer>& pointers, const ChCoord& c, double qx, double qz,
+                const QColor& colour, bool filled, const QString& label) {
+    if (!std::isfinite(qx) || !std::isfinite(qz))
+        return;
+    // Clamping keeps the coordinate that is in range, so the pointer can be read against that
+    // axis. Working in pixels gives the right side for an inverted scale too.
+    const QRectF plot = plotRect(c);
+    const double x = c.toPixX(qx), y = c.toPixY(qz);
+    const QPointF tip(std::clamp(x, plot.left(), plot.right()),
+                      std::clamp(y, plot.top(), plot.bottom()));
+    const double dx = x > tip.x() ? 1 : x < tip.x() ? -1 : 0;
+    const double dy = y > tip.y() ? 1 : y < tip.y() ? -1 : 0;
+    // A frame without extent maps everything to its middle, which has no side to point to.
+    if (dx == 0 && dy == 0)
+        return;
+    const QPointF outward = QPointF(dx, dy) / std::hypot(dx, dy);
+    // Repeated layers fall on the same place: they share the first one's pointer, and an
+    // ellipsis after its number tells that there are more.
+    const QString more = QStringLiteral("…");
+    for (EdgePointer& e : pointers) {
+        if (e.colour != colour || e.filled != filled || e.outward != outward ||
+            (e.tip - tip).manhattanLength() >= kPointerHalfWidth)
+            continue;
+        if (!label.isEmpty() && !e.label.endsWith(more))
+            e.label += more;
+        return;
+    }
+    pointers.append(EdgePointer{tip, outward, colour, filled, label});
+}
+
+// Draws the pointers in order, each one moved inward until it is clear of those before it.
+void drawPointers(QPainter& p, const ChCoord& c, const QVector<EdgePointer>& pointers) {
+    const QRectF plot = plotRect(c);
+    DrawText text;
+    const QFont font;
+    QVector<QRectF> taken;
+    for (const EdgePointer& e : pointers) {
+        const QPointF side(-e.outward.y(), e.outward.x());
+        const QPointF base = e.tip - e.outward * kPointerLength;
+        QPolygonF triangle;
+        triangle << e.tip << base + side * kPointerHalfWidth << base - side * kPointerHalfWidth;
+        QRectF bounds = triangle.boundingRect();
+        QRectF label;
+        if (!e.label.isEmpty()) {
+            // The label lies inward of the triangle. `half` is how far its box reaches from its
+            // centre along the pointer, and one more pixel separates the two.
+            const double half = (std::fabs(e.outward.x()) * kPointerLabelWidth +
+                                 std::fabs(e.outward.y()) * kPointerLabelHeight) /
+                                2;
+            const QPointF centre = base - e.outward * (half + 1);
+            label = text.centeredRect(centre.x(), centre.y(), kPointerLabelWidth,
+                                      kPointerLabelHeight);
+            // Near the end of an edge the box is moved back into the plot.
+            label.moveLeft(
+                std::max(plot.left(), std::min(label.left(), plot.right() - label.width())));
+            label.moveTop(
+                std::max(plot.top(), std::min(label.top(), plot.bottom() - label.height())));
+            bounds |= label;
+        }
+        // The first place is one pixel inside the edge, so that the frame's line stays visible.
+        QPointF shift = -e.outward;
+        const auto covers = [&](const QRectF& r) { return r.intersects(bounds.translated(shift)); };
+        while (std::any_of(taken.cbegin(), taken.cend(), covers))
+            shift -= e.outward * kPointerLength;
+        taken.append(bounds.translated(shift));
+        p.setPen(QPen(e.filled ? kPointerContrast : e.colour, 1));
+        p.setBrush(e.filled ? e.colour : kPointerContrast);
+        p.drawPolygon(triangle.translated(shift));
+        p.setBrush(Qt::NoBrush);
+        if (!e.label.isEmpty()) {
+            p.setPen(e.colour);
+            text.fitText(&p, label.translated(shift), font, kCentred, 1, e.label, 11);
+        }
+    }
 }
 
 void drawAxes(QPainter& p, const ChCoord& coord) {
@@ -266,6 +369,8 @@
 void drawMap(QPainter& p, const ChCoord& coord, const MapPicture& picture) {
     const RsmAnalysis& a = picture.analysis;
     QRectF source, target;
+    // Filled while the marks are drawn, with those that are out of view.
+    QVector<EdgePointer> pointers;
     p.save();
     p.setClipRect(frameRect(coord));
     if (!picture.cells.isNull() && mapSourceRect(coord, a.grid, source, target))
@@ -288,6 +393,9 @@
             p.drawEllipse(s, 6, 6);
             p.drawLine(s - QPointF(8, 0), s + QPointF(8, 0));
             p.drawLine(s - QPointF(0, 8), s + QPointF(0, 8));
+        } else {
+            addPointer(pointers, coord, a.substrateQx, a.substrateQz, kSubstrateColour, true,
+                       QString());
         }
     }
     DrawText text;
@@ -299,6 +407,8 @@
         if (inView(coord, m.qxCoherent, m.qzCoherent)) {
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(coord.toPixX(m.qxCoherent), coord.toPixY(m.qzCoherent)), 5, 5);
+        } else {
+            addPointer(pointers, coord, m.qxCoherent, m.qzCoherent, kLayerColour, false, QString());
         }
         if (inView(coord, m.qxRelaxed, m.qzRelaxed)) {
             const QPointF c(coord.toPixX(m.qxRelaxed), coord.toPixY(m.qzRelaxed));
@@ -307,6 +417,9 @@
             p.setBrush(Qt::NoBrush);
             text.fitText(&p, QRectF(c + QPointF(6, -16), QSizeF(40, 14)), font,
                          Qt::AlignLeft | Qt::AlignVCenter, 1, QString::number(m.layer), 11);
+        } else {
+            addPointer(pointers, coord, m.qxRelaxed, m.qzRelaxed, kLayerColour, true,
+                       QString::number(m.layer));
         }
     }
     p.setPen(QPen(kSpotColour, 1));
@@ -321,6 +434,8 @@
         text.fitText(&p, QRectF(c + QPointF(5, 2), QSizeF(30, 13)), font,
                      Qt::AlignLeft | Qt::AlignVCenter, 1, QStringLiteral("S%1").arg(s + 1), 10);
     }
+    // The pointers come last inside the clip, so that nothing on the map hides them.
+    drawPointers(p, coord, pointers);
     // The clip is lifted here because the axes and the colour bar are drawn in the margins,
     // outside the frame.
     p.restore();
